The checks on finding source files cover a few hand-picked lookups. After a rename or a removal they ask for some names and a total, so a file that drops out of the lookup unnoticed would pass. The index behind it is not filled again after being cleared, and its key hash is compared only between two spellings of one name.

Please extend the tests so that, after files are created, renamed, removed or brought in from outside, the whole project is confirmed reachable by position, name and internal name. Also pin down the index at growing sizes, its reuse after clearing, and the hash values.

A project finds its source files through two instances of `HashedIndex`, one keyed by name without letter case and one keyed by internal name. The list of files gives each one its position as well. These three ways of reaching a file have to agree after every creation, rename and removal, because a file that is listed but cannot be looked up is as good as lost to its callers.

The present checks sample that agreement. After the refused rename of a form, they confirm that the form is still `Main` and that `pkg/Form2` finds the other form. After a module is removed, they confirm the first position and the number of file elements. These are useful checks, but they say little about the files that are not named in them.

The weakness is clearest in the test with many files, which ends on a count of 298. That number shows that two files have left, but not which 298 remain. Suppose a removal dropped the name entry of `Module200` by mistake while the file stayed in the list. The count would still be 298, and the final lookups of `renamed` and `Module11` would still give the expected answers.

I therefore want one helper that takes the expected files in project order and checks each of them. `expectFilesInOrder` asks for the count, then for the file at each position, then for the same file by its name, by its upper-case name, behind a package prefix and by its internal name. It also confirms that `isNameFree` refuses the name. In the `Module200` example, the name lookup returns `nullptr` instead of the listed pointer, and the failure carries the file's name in its trace.

The helper compares against pointers that the test holds itself, not against a list read back from the project. In the test with many files, `listed` is that independent record. I erase position 299 before position 100, because erasing the earlier entry first would shift the later one to 298. For the outside file the pointers do come from `getSourceFileIDX`, so there the helper mainly shows that name and internal name lead back to the same three files.

Names that have been given up deserve a check of their own. Once `Form1` has become `Main`, the name `Form1` should be free, and the other form should be able to take it. The new lines do exactly that, and then expect `Form2` to find nothing and the file elements to have followed. In the large project, one file takes the name left by a removal, `Module101`, and another takes the name left by a rename, `Module11`.

I create another module after the removal in the small project, but I do not state which name it gets. Whether numbering reuses `Module1` or continues is a question for the naming code, and this check is about lookup. It is enough that the new module comes second and can be found, and that the removed module's internal name still finds nothing.

The index itself has two regions: a part sorted by hash and an unsorted tail that is merged in once it holds more than 128 entries. The first merge therefore happens at 129 entries and the second at 258. A mistake at such a boundary could appear at one size and be hidden again at a later one, so I want the lookups repeated after each single addition, up to 300 entries.

To know the right answer at each size, I keep a plain list beside the index in `IndexWithList`. A scan of that list gives the items of a hash in the order they were added, which is the order the index promises. The comparison covers the items visited, the flag that tells whether the hash has any entries, and the early stop: when the third item is accepted, the callback must have been called exactly three times.

The hash sequences are chosen for what they do to the merge. A single repeated hash makes order depend entirely on stability. Descending hashes force newer entries in front of older ones. The last sequence includes `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`, so that a signed comparison would sort them wrongly. The hashes 4 and `0x80000001` are never added, and they check the empty answer between and beyond the entries.

The present check on `clear` performs one lookup of hash 3 and expects `nullptr`, and it never adds anything afterwards. If `clear` forgot to reset the size of the sorted part, the harm would reach the next additions as well as that lookup. The new test fills the index with 200 entries, which leaves 129 sorted and 71 in the tail, clears it, and then fills it with 200 different items while comparing against the list at each step.

The hash comparisons use `Module1` and `mODULE1` only. Imagine a folding range that began at `@` by mistake: both existing comparisons would still hold. With the new lines, `projectKeyHash("@", true)` must equal `projectKeyHash("@", false)`, and under that mistake it would equal the hash of a backquote instead, so the check fails. The same goes for `[` and for the two bytes of a UTF-8 letter, which must be hashed as they are.

I also pin absolute values, since comparing two calls cannot show that the function is FNV-1a as its header says. The empty key gives 2166136261, `a` gives `0xE40C292C` and `foobar` gives `0xBF9CF968`. With folding on, `FooBar` has to reach the same value as `foobar`. The two existing comparisons move into this test unchanged, because they concern the hash and not the order of items.

The size-by-size test makes many comparisons, so a real fault could flood the output with repeated messages. I stop it at the first size that fails, and the trace names the hash sequence and the number of entries. The expected results rest on the declared behaviour of the index and the project, so no product code has to change. The comment at the top and the includes are brought in line with what the tests now use.

@@ -4,15 +4,44 @@
  * it, changes it, then compares getters, the XML document or the saved file. Saving writes nothing
  * while the change flag is false, so tests that assign Source raise the flag before they save.
  * Tests on a whole project look files up by name or internal name and check that its file elements
- * follow renames and removals. HashedIndex and the name rules are tested alone, without the
- * fixture.
+ * follow renames and removals; expectFilesInOrder then confirms that no file was lost to a lookup.
+ * HashedIndex and the name rules are tested alone, without the fixture, and the index is compared
+ * with a plain list of what was added to it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/strings.h"
+#include "project/hashedindex.h"
 #include "project/safe_names.h"
 #include "project_test_support.h"
 
 namespace zantro::testing {
 namespace {
+
+// Checks that the project holds exactly these files in this order, and that each of them is reached
+// by its position, by its name in any letter case, behind a package path and by its internal name.
+// `when` says in a failure message which step of the test came before.
+void expectFilesInOrder(jProject* project, const std::vector<jSourceFile*>& files, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(project->getSourceFileCount(), static_cast<int>(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    jSourceFile* file = files[i];
+    const std::string name = file->Name();
+    SCOPED_TRACE(name);
+    // Positions count from 1.
+    EXPECT_EQ(project->getSourceFileIDX(static_cast<int>(i) + 1), file);
+    EXPECT_EQ(project->getSourceFile(name), file);
+    EXPECT_EQ(project->getSourceFile(toUpper(name)), file);
+    EXPECT_EQ(project->getSourceFile("pkg/" + name), file);
+    EXPECT_EQ(project->getSourceFileByNameInternal(file->NameInternal()), file);
+    EXPECT_FALSE(project->isNameFree(name));
+  }
+}
 
 TEST_F(ProjectTest, newSourceFileHoldsAnEmptyCdataAndFiveProperties) {
   jSourceFile file;
@@ -132,6 +161,15 @@
   // The other form is still reachable under the name that was refused, and a package prefix before
   // the slash does not hinder the lookup.
   EXPECT_EQ(project->getSourceFile("pkg/Form2"), other.get());
+  expectFilesInOrder(project, {form.get(), other.get()}, "after the refused rename");
+  // The first form gave its old name up, so the other one may take it and leaves its own behind.
+  EXPECT_TRUE(project->isNameFree("FORM1"));
+  other->setName("Form1");
+  EXPECT_EQ(other->Name(), "Form1");
+  EXPECT_EQ(project->getSourceFile("Form2"), nullptr);
+  EXPECT_EQ(fileElementCount(project, "Form1.jsrc"), 1);
+  EXPECT_EQ(fileElementCount(project, "Form2.jsrc"), 0);
+  expectFilesInOrder(project, {form.get(), other.get()}, "after taking the freed name");
 }
 
 TEST_F(ProjectTest, internalNamesStayUniqueSoRemovingOneFileKeepsTheOther) {
@@ -153,6 +191,11 @@
   EXPECT_EQ(project->getSourceFileIDX(1), b.get());
   EXPECT_EQ(fileElementCount(project, "Module1.jsrc"), 0);
   EXPECT_EQ(fileElementCount(project, "Module2.jsrc"), 1);
+  expectFilesInOrder(project, {b.get()}, "after the removal");
+  // A file added later goes behind the remaining one and does not bring the removed one back.
+  auto c = project->createModule("", "Module", false);
+  expectFilesInOrder(project, {b.get(), c.get()}, "after adding another module");
+  EXPECT_EQ(project->getSourceFileByNameInternal(a->NameInternal()), nullptr);
 }
 
 // Past a few hundred files most of them are found through the sorted part of the index, the newest ones
@@ -165,6 +208,10 @@
   // Numbering starts at 1, so files[i] is named Module(i + 1); files[149], for example, is
   // Module150.
   for (int i = 0; i < 300; ++i) files.push_back(project->createModule("", "Module", false));
+  // What the project should list, in its order; the test keeps it in step by itself.
+  std::vector<jSourceFile*> listed;
+  for (const auto& file : files) listed.push_back(file.get());
+  expectFilesInOrder(project, listed, "after creating all modules");
   struct Case {
     int file;
     std::string asked;
@@ -186,6 +233,7 @@
   // their names.
   EXPECT_EQ(files[6]->Name(), "Module7");
   EXPECT_EQ(project->getSourceFile("module8"), files[7].get());
+  expectFilesInOrder(project, listed, "after the refused rename");
   // Removed files are no longer found, the others still are; a renamed file is found under its new name.
   std::string gone = files[100]->NameInternal();
   // The internal name was copied beforehand, so it can still be asked for once the file has left.
@@ -202,7 +250,62 @@
   EXPECT_EQ(project->getSourceFile("Module11"), nullptr);
   // 300 files less the two removed; the rename does not alter the count.
   EXPECT_EQ(project->getSourceFileCount(), 298);
-}
+  // The later position is erased first, because erasing the earlier one would shift it.
+  listed.erase(listed.begin() + 299);
+  listed.erase(listed.begin() + 100);
+  expectFilesInOrder(project, listed, "after two removals and a rename");
+  // A name is free again whether its file was removed (Module101) or renamed (Module11).
+  files[20]->setName("Module101");
+  files[21]->setName("Module11");
+  EXPECT_EQ(project->getSourceFile("module101"), files[20].get());
+  EXPECT_EQ(project->getSourceFile("module11"), files[21].get());
+  // The names these two had before are given up in turn.
+  for (const char* left : {"Module21", "Module22"}) EXPECT_TRUE(project->isNameFree(left)) << left;
+  expectFilesInOrder(project, listed, "after taking the freed names");
+}
+
+// A HashedIndex beside the plain list of what was added to it. A scan of the list gives the right
+// answer to any lookup, whichever part of the index holds the items.
+class IndexWithList {
+ public:
+  void add(uint32_t hash, int* item) {
+    index_.add(hash, item);
+    list_.emplace_back(hash, item);
+  }
+  void clear() {
+    index_.clear();
+    list_.clear();
+  }
+  void expectSameAnswers(uint32_t hash) const {
+    SCOPED_TRACE("hash " + std::to_string(hash));
+    EXPECT_EQ(index_.size(), list_.size());
+    std::vector<int*> expected;
+    for (const auto& entry : list_) {
+      if (entry.first == hash) expected.push_back(entry.second);
+    }
+    // Refusing every item visits them all. The flag starts with the wrong answer, so find has to
+    // write it.
+    std::vector<int*> met;
+    bool any = expected.empty();
+    EXPECT_EQ(index_.find(hash, [&met](int* item) { met.push_back(item); return false; }, &any), nullptr);
+    EXPECT_EQ(met, expected);
+    EXPECT_EQ(any, !expected.empty());
+    // Accepting one item ends the search there: the items behind it are not asked about.
+    for (std::size_t wanted = 0; wanted < expected.size(); ++wanted) {
+      std::size_t asked = 0;
+      any = false;
+      int* found = index_.find(
+          hash, [&](int* item) { ++asked; return item == expected[wanted]; }, &any);
+      EXPECT_EQ(found, expected[wanted]);
+      EXPECT_EQ(asked, wanted + 1);
+      EXPECT_TRUE(any);
+    }
+  }
+
+ private:
+  HashedIndex<int> index_;
+  std::vector<std::pair<uint32_t, int*>> list_;
+};
 
 // Items of one hash are met in the order added, whether they lie in the sorted part or in the tail.
 TEST(HashedIndexTest, itemsOfOneHashAreMetInTheOrderAddedAcrossMerges) {
@@ -235,12 +338,70 @@
   // Hash 3 holds 3, 10, 17 and so on. 500 is among them but is not greater than 500, so the first
   // accepted item is 507.
   EXPECT_EQ(*index.find(3, [](int* item) { return *item > 500; }), 507);
+  index.clear();
+  EXPECT_EQ(index.find(3, [](int*) { return true; }), nullptr);
+}
+
+// The tail is merged into the sorted part at 129 and again at 258 entries. Looking everything up
+// after each addition covers the sizes just before and just after both merges.
+TEST(HashedIndexTest, lookupsMatchAPlainListAtEverySize) {
+  struct Case {
+    const char* order;
+    std::vector<uint32_t> hashes;  // given to the items in turn
+  } cases[] = {
+      {"one hash", {5u}},
+      // each round puts newer entries in front of older ones
+      {"descending", {9u, 7u, 5u, 3u}},
+      // the ends of the range and its middle, where a signed comparison would go wrong
+      {"edges", {0xFFFFFFFFu, 0u, 0x80000000u, 1u, 0x7FFFFFFFu}},
+  };
+  for (const Case& c : cases) {
+    IndexWithList both;
+    std::vector<int> items(300);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(std::string(c.order) + ", " + std::to_string(i + 1) + " entries");
+      both.add(c.hashes[i % c.hashes.size()], &items[i]);
+      for (uint32_t hash : c.hashes) both.expectSameAnswers(hash);
+      // No case adds these two.
+      for (uint32_t absent : {4u, 0x80000001u}) both.expectSameAnswers(absent);
+      // The first size that fails tells enough; the larger ones would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(HashedIndexTest, aClearedIndexStartsOver) {
+  IndexWithList both;
+  std::vector<int> items(400);
+  // 200 entries are 129 in the sorted part and 71 in the tail, so clearing has to empty both.
+  for (std::size_t i = 0; i < 200; ++i) both.add(static_cast<uint32_t>(i % 3), &items[i]);
+  both.clear();
+  for (uint32_t hash = 0; hash < 3; ++hash) both.expectSameAnswers(hash);
+  // Other items under the same hashes: one left over from the first filling would be met here.
+  for (std::size_t i = 200; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    both.add(static_cast<uint32_t>(i % 3), &items[i]);
+    for (uint32_t hash = 0; hash < 3; ++hash) both.expectSameAnswers(hash);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(HashedIndexTest, keyHashesAreFnv1aAndFoldAsciiLettersOnly) {
+  // Known 32-bit FNV-1a values; the empty key gives the start value.
+  EXPECT_EQ(projectKeyHash("", false), 2166136261u);
+  EXPECT_EQ(projectKeyHash("a", false), 0xE40C292Cu);
+  EXPECT_EQ(projectKeyHash("foobar", false), 0xBF9CF968u);
+  EXPECT_EQ(projectKeyHash("FooBar", true), 0xBF9CF968u);
   // The second argument tells whether letter case is ignored. Names that differ in case must share
   // a hash when it is true, or the lookup by name would miss them.
   EXPECT_EQ(projectKeyHash("Module1", true), projectKeyHash("mODULE1", true));
   EXPECT_NE(projectKeyHash("Module1", false), projectKeyHash("mODULE1", false));
-  index.clear();
-  EXPECT_EQ(index.find(3, [](int*) { return true; }), nullptr);
+  // A and Z are the ends of the folded range. Their neighbours @ and [ are hashed as they are, and
+  // so are the bytes of a UTF-8 letter.
+  EXPECT_EQ(projectKeyHash("AZ", true), projectKeyHash("az", false));
+  for (const char* kept : {"@", "[", "\xC3\x84"}) {
+    EXPECT_EQ(projectKeyHash(kept, true), projectKeyHash(kept, false)) << kept;
+  }
 }
 
 TEST_F(ProjectTest, typeWordsAndWindowTypes) {
@@ -384,6 +545,12 @@
   // The stored name Module is taken and so is Module2, which makes 3 the first free number.
   EXPECT_EQ(project->getSourceFileIDX(3)->Name(), "Module3");
   EXPECT_EQ(fileElementCount(project, "Module3.jsrc"), 1);
+  // The file is filed under the name it was given, not under the stored one, which still finds the
+  // first module.
+  EXPECT_EQ(project->getSourceFile("module"), project->getSourceFileIDX(1));
+  expectFilesInOrder(project,
+                     {project->getSourceFileIDX(1), project->getSourceFileIDX(2), project->getSourceFileIDX(3)},
+                     "after adding the outside file");
 }
 
 // Stands in for the compiler's side of a source file. It reports that a class exists and records
